When a history record disappears while its dictation job is still waiting, the job quietly skips its update or starts a new record, and the log does not say so. Successfully removing a record also leaves no trace. Log both cases, including what the job was trying to do and why the record was unusable, so a missing history entry can be explained. History behaviour and notifications must stay the same.

The check in `usable` folds three situations into one false: a null record, a record deleted from the store, and a record without a model context. `fail` and `discard` return at once on false, and `saveCompleted` replaces the kept record with `nullptr`. None of these paths writes a log line saying that the record was unusable. If a user deletes an entry while its request is running and the request then fails, the log says nothing about why the failed dictation is missing from the history. `discard` has a second gap: it ignores the result of `save("discarded")`, so a successful removal is just as silent as a skipped one.

The three situations should not be treated alike in the log. A null record is normal, because typed text has none, so logging it would add a misleading line to ordinary jobs. A non-null record that is deleted or has no context is the case worth recording. I therefore return early for null, and log only when a record existed and can no longer be changed. The line says "deleted" or "no context", with the deleted flag checked first, because a deleted record may probably lose its context as well.

I put the message inside `usable` rather than in its callers, because only there are the separate conditions still known. Callers would have to repeat the tests to name the cause. What `usable` lacks is the operation being attempted, so it takes a short word for it. I use "finished", "failed" and "discarded", and the last of these is already the word `discard` passes to `save`. The operation matters to a reader: losing a record that was about to be discarded is harmless, while losing one that was about to be marked failed means that the reason and any transcript are not stored. The level is info, since deleting an entry is a legitimate user action and not a fault.

Take a record that is deleted before `fail` runs. At present `fail` returns and the log gains nothing. With the change it still returns before `setFailureReason`, but the log has "Dictation record is no longer in the store (failed): deleted". For a usable record of 1.3 seconds passed to `discard`, a successful save is silent today and afterwards produces "Discarded dictation record (1.3s)". If that save fails, the new line is skipped, so the log does not claim a removal that has not been written. Reading `durationSeconds` after the removal is safe, because the caller's shared pointer keeps the object alive.

The boolean result of `usable` is the same for every input, so the choice between the kept record and a new one does not move, and `discard` still posts no notification. A test with `LogCapture` should pin down the deleted case for all three operations, the absence of the new "no longer in the store" line for a null record, and the discard line after a successful save. It should also check that deleting the record first still leaves `fail` without a notification.

@@ -24,10 +24,18 @@
 
 MURVO_LOG_CATEGORY(lc, "Orchestrator")
 
-bool usable(const Ptr<DictationRecord>& record) {
+// Whether a job can still change its record. `what` names the change the job is about to make, for
+// the log line that explains why a record was left alone.
+bool usable(const Ptr<DictationRecord>& record, const char* what) {
     // A null record, as typed text has, is not usable either, so callers may pass one without
-    // checking.
-    return record && !record->isDeletedFromStore() && record->modelContext();
+    // checking. That is an ordinary case and is not logged.
+    if (!record) return false;
+    const bool deleted = record->isDeletedFromStore();
+    if (!deleted && record->modelContext()) return true;
+    // Deleting a record during its job is the user's right, so this is no warning.
+    qCInfo(lc()).noquote() << QStringLiteral("Dictation record is no longer in the store (%1): %2")
+                                  .arg(QLatin1String(what), QLatin1String(deleted ? "deleted" : "no context"));
+    return false;
 }
 
 }  // namespace
@@ -80,7 +88,7 @@
 bool DictationHistoryKeeper::saveCompleted(const Ptr<DictationRecord>& kept, const QString& rawTranscript, const QString& text,
                                            const DictationFlow& flow, const std::optional<RecordingAudio>& recording) {
     if (!d_.context) return false;
-    Ptr<DictationRecord> record = usable(kept) ? kept : nullptr;
+    Ptr<DictationRecord> record = usable(kept, "finished") ? kept : nullptr;
     // Typed text has no recording and is stored with a duration of 0.
     const double duration = recording ? recording->durationSeconds : 0.0;
     if (record) {
@@ -136,7 +144,7 @@
 }
 
 void DictationHistoryKeeper::fail(const Ptr<DictationRecord>& record, const QString& reason, const QString& rawTranscript) {
-    if (!usable(record)) return;
+    if (!usable(record, "failed")) return;
     record->setFailureReason(reason);
     // An empty transcript leaves the text already in the record alone.
     if (!rawTranscript.isEmpty()) record->setRawTranscript(rawTranscript);
@@ -147,9 +155,11 @@
 
 // Removes the record without a notification.
 void DictationHistoryKeeper::discard(const Ptr<DictationRecord>& record) {
-    if (!usable(record)) return;
+    if (!usable(record, "discarded")) return;
     d_.context->remove(record);
-    save("discarded");
+    if (!save("discarded")) return;
+    qCInfo(lc()).noquote() << QStringLiteral("Discarded dictation record (%1s)")
+                                  .arg(QString::number(record->durationSeconds(), 'f', 1));
 }
 
 }  // namespace murvo
